DECIMAL understands a few written marks of a base: "0x" in front for base 16, "b" behind for base 2. HEX2DEC, BIN2DEC, OCT2DEC and their relatives understand none, so a pasted "0x1F" or "1111 0000" ends in #NUM!. Let DECIMAL and the functions converting from binary, octal or hexadecimal accept the usual marks (0x, x, &h, h; 0o, &o, o; 0b, &b, b, in any case), and single blanks or underscores between digits. The conversion family should also ignore surrounding blanks, but refuse a mark without digits; DECIMAL reads one as 0, as it does "0x". Existing valid inputs keep their results.

Two places turn digits of a given base into a number, and they disagree about what they accept. `decimal` trims its text, takes off a leading "0x" when the radix is 16 and a trailing "b" when the radix is 2, and then calls `parseDigits`. `fromRadixText`, which serves the DEC2BIN family, hands the text to `parseDigits` as it stands, so a mark or a blank makes it fail.

The usual source of such texts is another program: a debugger prints 0x1F, an assembler listing writes 1Fh, a register description groups bits as 1111 0000. A user who pastes one of these into a cell probably expects HEX2DEC or BIN2DEC to read it. Instead `fromRadixText` sets `ok` to false, and its caller probably reports that as #NUM!, an error that says nothing about the offending character. DECIMAL has a milder form of the same gap, because it knows only two of the common marks.

The simplest step would be to copy the two `if` lines of `decimal` into `fromRadixText` and add more of them. That would leave two lists that drift apart, which is how the present difference looks. I prefer one table of marks, `kBaseMarks`, and one function, `plainDigits`, that both readers call before `parseDigits`. The table gives the radix, the spelling and the side on which the mark stands, so another spelling costs one row.

Teaching `parseDigits` itself to skip marks and separators is the other obvious route, and I decide against it. Both callers also need the length of the digits: `decimal` limits it to 255, and `fromRadixText` limits it to 10 and uses exactly 10 digits as the condition for a negative number. If `parseDigits` returned only the value, each caller would still have to count the digits separately. With the cleaned text in hand, both length rules can simply measure `digits`.

The main risk is changing the result of a text that is accepted today. The rows are chosen so that this cannot happen: each mark contains a character that is no digit of its own base. The letters x and h are not hexadecimal digits, o is not an octal digit, and b is not a binary digit. A text of valid digits therefore never matches a row of its radix. In base 16, "1b" stays 27, because the rows with b belong to radix 2.

At most one mark is taken off, and within a radix the table is searched from top to bottom. "0x" has to come before "x" only for readability, since a text starting with 0 does not start with x. For binary the leading "0b" is tried before the trailing "b", which matters for the text "0b" itself. Today `decimal` chops the b and reads "0" as 0; afterwards the whole text is the mark, the digits are empty, and the value is again 0. A text with marks on both sides, such as "0x1Fh", keeps its h and is refused.

Grouping needs a rule narrow enough that it does not hide a typing mistake. I accept a blank, a no-break blank or an underscore only when it stands alone with a character other than a separator on either side. The no-break blank is there because text copied from web pages often contains it. Two separators in a row stay in the text, and so does one at either end after the mark is gone, and `parseDigits` then refuses them. "0x 1F" is therefore still an error in both readers.

Take "0x1F" in the family with `kHex` as the source. Today `text` has four characters and passes the length test, but x is no hexadecimal digit, so `parseDigits` returns -1 and `ok` becomes false. With the new lines `digits` is "1F", the value is 31, and since the length is 2 the sign rule does not apply. For "1111 0000" with `kBin`, the nine characters contain a blank and are refused today; afterwards the eight digits give 240.

The negative range shows why the length must be taken after cleaning. "0xFFFFFFFFFF" has twelve characters, so the present test for more than ten refuses it before any digit is read. With the mark gone there are ten digits, their value is 1099511627775, which is at least half of `kHex.limit`, and subtracting the limit gives -1. Measuring the original text instead would also spoil the sign rule for grouped digits such as "11111 11111", which must be -1 in binary.

Emptiness needs care, because the two readers start from different behaviour. `decimal` gives 0 for "0x" and for "b" today, since an empty text has the value 0, and I keep that. The newly accepted marks then behave in the same way, so "h" alone in base 16 becomes 0 where it was an error. That is a lenient answer, but a special case that separates old marks from new ones inside one function would be harder to explain.

In `fromRadixText` a mark on its own is refused today, and nothing is gained by turning that into 0. The new condition refuses an empty `digits` when the original `text` was not empty. It covers a text made only of blanks as well, which trimming would otherwise turn into 0. A really empty text, which is also what an empty cell probably yields, still gives 0 as it does now.

Numbers take the same path as texts in `fromRadixText`, because they are first written out with `numberToText`. The number 101 in a binary function becomes "101", matches no mark and still means 5. Nothing on the output side changes: results are written as bare digits, and a comment beside the positive result in the conversion says so, because it lets one conversion feed another. The heading comment of `fromRadixText` speaks of NaN although the function reports through `ok`, so I correct it while describing the accepted forms.

The cost is small: one pass over the text and one new string per call. `decimal` keeps the order of its checks, so a bad radix is reported before the text is examined. The limit of 255 now counts digits without their separators. That can only admit texts that contain separators, and those are refused today in any case.

Tests should pin the accepted forms for both readers: "0x1F", "x1F", "&h1F" and "1fh" give 31, "0o17", "&o17" and "17o" give 15, and "0b101", "&b101" and "101b" give 5. They should check "1111_0000" and "1111 0000" as 240, " 1F " as 31, and the ten-digit "0xFFFFFFFFFF" as -1 in the family. On the refusing side belong "1  0" with two blanks, "0x 1F", "0x1Fh", eleven digits after a mark, and "0x" alone in the family. Finally, "1b" in base 16 must stay 27, and DECIMAL of "0x" with radix 16 must stay 0.

@@ -6,7 +6,9 @@
  * last to the first, so the reading order is part of the logic, and the number or text in front is
  * read last. Related functions share one template whose parameter picks the direction, parity,
  * base or operation. No state outlives a call; the failed flag inside the call carries an error
- * from a take to the later test.
+ * from a take to the later test. Texts holding digits of a base pass through plainDigits, which
+ * takes off a mark such as 0x and the separators between groups, before their length and value
+ * are judged.
  */
 #include "engine/BuiltinFunctions.h"
 #include "engine/Conversion.h"
@@ -552,7 +554,67 @@
     call.setText(out);
 }
 
-// The value of digits in a radix, or -1 for a character that is no digit of it.
+// A mark that tells the base of the digits it stands beside, as programming languages and
+// assemblers write it. Upper and lower case are alike.
+struct BaseMark {
+    int radix;
+    QLatin1StringView text;
+    bool leading;  // in front of the digits, else behind them
+};
+// Each mark holds a character that is no digit of its own base, so a text of valid digits never
+// matches one and keeps its value. A new row must hold to that: a b marks base 2 only, since in
+// base 16 it is the digit 11.
+constexpr BaseMark kBaseMarks[] = {
+    {16, QLatin1StringView("0x"), true},
+    {16, QLatin1StringView("x"), true},
+    {16, QLatin1StringView("&h"), true},
+    {16, QLatin1StringView("h"), false},
+    {8, QLatin1StringView("0o"), true},
+    {8, QLatin1StringView("&o"), true},
+    {8, QLatin1StringView("o"), false},
+    {2, QLatin1StringView("0b"), true},
+    {2, QLatin1StringView("&b"), true},
+    {2, QLatin1StringView("b"), false},
+};
+
+// The text without the mark of its base. Only one is taken off, so 0x1Fh keeps its h and is
+// refused later.
+QStringView withoutBaseMark(QStringView text, int radix) {
+    for (const BaseMark& mark : kBaseMarks) {
+        if (mark.radix != radix) continue;
+        if (mark.leading && text.startsWith(mark.text, Qt::CaseInsensitive))
+            return text.mid(mark.text.size());
+        if (!mark.leading && text.endsWith(mark.text, Qt::CaseInsensitive))
+            return text.chopped(mark.text.size());
+    }
+    return text;
+}
+
+// What may stand between groups of digits: a blank, a no-break blank or an underscore.
+bool isDigitSeparator(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\u00A0' || u == u'_';
+}
+
+// The bare digits of a text such as "0xFF", "1111 0000" or " 17o ".
+QString plainDigits(QStringView text, int radix) {
+    const QStringView marked = withoutBaseMark(text.trimmed(), radix);
+    QString out;
+    out.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // Only a single separator inside the text is dropped. One at an end or beside another one
+        // stays, and parseDigits refuses it.
+        const bool inside = i > 0 && i + 1 < marked.size();
+        if (inside && isDigitSeparator(marked[i]) && !isDigitSeparator(marked[i - 1]) &&
+            !isDigitSeparator(marked[i + 1]))
+            continue;
+        out += marked[i];
+    }
+    return out;
+}
+
+// The value of digits in a radix, or -1 for a character that is no digit of it. Marks and
+// separators are such characters too, so callers pass what plainDigits gives.
 double parseDigits(QStringView digits, int radix) {
     double n = 0;
     for (const QChar c : digits) {
@@ -568,16 +630,14 @@
 
 void decimal(FunctionCall& call) {
     const double radix = std::trunc(call.takeNumber());
-    QString text = call.takeText().trimmed();
+    const QString text = call.takeText();
     if (call.failed() || !call.check(radix >= 2 && radix <= 36, ErrorCode::Num)) return;
-    // The prefix and the suffix are accepted only for their own radix. A trailing b must stay for
-    // other bases, since in base 16 it is the digit 11.
-    if (radix == 16 && text.startsWith(u"0x", Qt::CaseInsensitive)) text = text.mid(2);
-    if (radix == 2 && text.endsWith(u'b', Qt::CaseInsensitive)) text.chop(1);
-    const double n = parseDigits(text, static_cast<int>(radix));
-    // -1 from parseDigits marks a wrong character. The length is measured after the prefix or
-    // suffix has gone.
-    if (call.check(n >= 0 && text.size() <= 255, ErrorCode::Num)) call.setNumber(n);
+    // A mark with no digits beside it leaves an empty text, which counts as 0.
+    const QString digits = plainDigits(text, static_cast<int>(radix));
+    const double n = parseDigits(digits, static_cast<int>(radix));
+    // -1 from parseDigits marks a wrong character. The length is measured after the mark and the
+    // separators have gone.
+    if (call.check(n >= 0 && digits.size() <= 255, ErrorCode::Num)) call.setNumber(n);
 }
 
 // The DEC2BIN family: ten-digit two's complement texts of bases 2, 8 and 16.
@@ -590,19 +650,24 @@
 constexpr Radix kOct{8, 1073741824.0};
 constexpr Radix kHex{16, 1099511627776.0};
 
-// A ten-digit text of the source base as a number; NaN when it is not one.
+// A text of up to ten digits of the source base as a number. The digits may carry the mark of
+// their base and stand in groups (see plainDigits).
 double fromRadixText(const Value& v, const Radix& from, bool& ok) {
     // Success is reported through ok. A refusal returns 0, which is also a proper value, so the
     // caller must test ok before using the number.
     ok = true;
     // A number is read by its written digits: 101 in a binary function means 5.
     const QString text = v.isNumber() ? convert::numberToText(v.number()) : convert::toText(v);
-    if (text.size() > 10) return ok = false, 0;
-    const double n = parseDigits(text, from.radix);
+    const QString digits = plainDigits(text, from.radix);
+    // An empty text counts as 0, but a mark or blanks without any digit are refused.
+    if (digits.isEmpty() && !text.isEmpty()) return ok = false, 0;
+    // Mark and separators do not count towards the ten digits.
+    if (digits.size() > 10) return ok = false, 0;
+    const double n = parseDigits(digits, from.radix);
     if (n < 0) return ok = false, 0;
     // Only ten-digit texts can be negative: ten binary ones are 1023, at least 512, and become
     // 1023 - 1024 = -1, while nine ones stay 511.
-    return text.size() == 10 && n >= from.limit / 2 ? n - from.limit : n;
+    return digits.size() == 10 && n >= from.limit / 2 ? n - from.limit : n;
 }
 
 // A null From means the source is an ordinary number, a null To that the result is one; one body
@@ -632,6 +697,7 @@
     // Adding the limit gives the two's complement: -1 becomes 1023, ten ones in binary. The sum is
     // at least half the limit, so it always has ten digits and the places are not consulted.
     if (n < 0) return call.setText(digitsInBase(n + To->limit, To->radix));
+    // Results are bare digits, without a mark or groups, whatever the source text looked like.
     QString out = digitsInBase(n, To->radix);
     if (hasPlaces) {
         // Too few places are refused and not met by cutting digits: 9 in binary with 6 places is
